The song and voice tests compare the note tables with what is written, but they check the sound itself only at a few chosen times. A wrong step or a wrong mix between those times would pass unnoticed. Some music checks also look at one layer volume and ignore the other four.

The tests should follow the written notes step by step through the red, blue and green stages, including the fade-ins and the restart after a death. The effects should be followed from first note to last, through repeats and the silence afterwards. Layer volume checks should cover all five layers.

The existing tests cover two separate things. `TracksAsWritten` and `AsWritten` compare the tables from `build_song` and `effect_voice` with the notes as written. The `Music` tests then call `music_sample` at chosen times, such as 3.25 and 51.0. What lies between is the path from a table through step selection and layer gain to the output, and that path is only spot-checked.

The gap is easy to see with the bass. Its table has C#2 at steps 108 to 110, near the end of the loop. With beat 0 at 3 s and eight steps per second, step 108 lasts from 16.5 to 16.625 s. `TracksAsWritten` proves that C#2 is in the table, but `BassOneSecondAfterRed` moves from 3.25 to 19.0 and never listens to it.

The written notes already exist in this file, but each table is local to one test. I want one score to serve both the table check and the sound check, because a second copy could drift from the first. So the track and voice tables move to namespace scope as `written_tracks` and `written_voices`, with the same contents. The two table tests keep all their comparisons and read from there.

For the expected music I add `written_mix`. It takes a quarter-beat counted from beat 0 and the five layer volumes, looks up each track's note by name and sums `heard(name)` times the gain. It could call `track_step` and read `song.tracks`, but then an error in either would appear on both sides and cancel out. Working from the names with integer arithmetic keeps the expectation independent.

A quarter-beat is the right grid because it is the shortest step in the song. The bass has 128 notes over 32 beats, and the lead and the percussion have 64 over 16, so all three change four times per beat. The low and high lines have 32 notes over 32 beats, so each of their notes spans four quarter-beats. The expression `quarter_beat % quarter_beats * names.size() / quarter_beats` covers both cases, and it also handles the 16-beat tracks repeating inside the 32-beat loop.

I sample the middle of each quarter-beat, not its edge. The song runs at two beats per second, so a quarter-beat is 0.125 s and the middle is 0.0625 s after its start. Those values are exact in binary, so adding 0.125 repeatedly does not drift. The test is about which note sounds, and a sample in the middle does not depend on which side of a boundary an edge belongs to.

The walk is divided into stretches in which the layer volumes stay constant. The first red loop has only the bass, and the second adds the percussion. After a death at 20 the music starts from beat 0 at 23, with the bass alone again, so that stretch counts its beats from 23. With blue at 30, the second of fade-in from 30 to 31 is its own stretch, followed by the low line up to 46 and then one full loop with the high line. Green gets its first second at a level of 96 and then a full loop with all five layers.

Two values show what this adds. At 31.0625 in the blue stage, the quarter-beat is 224, which is position 96 in the 32-beat loop. The bass rests there, the low line is at its note 24, G3, and the percussion rests too, so the result must be `heard("G3") * 0.1`. At 16.5625 in the first red loop, position 108 gives C#2, so the result must be `heard("C#2") * 0.1`. Neither time is sampled by the present music checks.

The fade-ins need more than a look at the volumes. With blue at level 96, the low line must sound at 96/256 of its normal gain while the bass stays at full gain. For green I place the start at 51, where the lead begins its phrase with D5, so the reduced gain applies to notes that actually sound. With a start at 50 the lead would only have rests during that second, and the samples would say nothing about its gain.

I use `EXPECT_DOUBLE_EQ` for the mix. The sum can have up to five terms, some with a gain such as `96 * 0.1 / 256`, and I do not want the test to fix the exact order of the multiplications. A wrong note or gain is far outside that tolerance. The layer volumes are integers, so they keep an exact comparison after every sample.

The voices get a similar walk. Each table is played from a start at 1, again at the middle of each step, for three rounds. For a voice with a period, a round starts every period and the same notes must return. For a one-shot, the later rounds begin after its duration, so every sample in them must be 0.

The death voice has 16 steps over 2.0 s, so its fourth step is sampled at 1.4375 and must give `0.1 * heard("C2")`. The footsteps last 0.15 s and repeat every 0.3 s. Their D2 is expected at 1.075, 1.375 and 1.675, and the middle of each pause, such as 1.225, must be silent. The walk replaces the waveform with `note_asked`, so a rest and a finished voice both give 0 there. The separate square wave check of the death voice at 3.1 stays for the real waveform.

The remaining weakness is in the frame tests. At 19.0 and 39.0 only `layer_volumes[4]` is compared, and at 30.7, 46.0 and 50.4 also just one layer. A layer switched on by mistake at those times would not fail there. The full arrays follow from the frames around them: at 30.7, for example, the bass and percussion are at 256, the low line follows the level to 32, and the other two are 0. Each of these checks now compares all five volumes, and the old value is still part of it.

A failure should be easy to locate, so each stretch carries a short description that is printed with the time, and each voice prints its kind with the time. Nothing outside the tests has to change. The expectations use the beat 0 times and volume changes that the existing checks already fix, so the new tests should pass with the present program.

@@ -28,54 +28,62 @@
         EXPECT_EQ(notes[i], pitch(expected[i])) << what << " step " << i << ": " << expected[i];
 }
 
+// The song as written: the tables are checked against it, and so is the mix.
+struct WrittenTrack {
+    Waveform wave;
+    uint64_t beats;
+    const char* notes;
+};
+
+const WrittenTrack written_tracks[track_count] = {
+    {square_wave, 32,
+     "0 0 D2 D2 0 D2 D2 0 D2 D2 0 0 0 0 0 0     0 0 E2 E2 0 E2 E2 0 E2 E2 0 0 0 0 0 0 "
+     "0 0 G2 G2 0 G2 G2 0 G2 G2 0 0 0 0 0 0     0 0 A2 A2 0 A2 A2 0 A2 A2 0 0 G2 G2 G2 0 "
+     "0 0 D2 D2 0 D2 D2 0 D2 D2 0 0 0 0 0 0     0 0 E2 E2 0 E2 E2 0 E2 E2 0 0 0 0 0 0 "
+     "0 0 G2 G2 0 G2 G2 0 G2 G2 0 0 C#2 C#2 C#2 0   D2 D2 0 D2 D2 0 D2 D2 D2 0 0 0 0 0 0 0"},
+    {triangle_wave, 32,
+     "D4 D4 D4 A3 C4 C4 C4 A3 G3 G3 G3 F3 A3 A3 A3 0  D4 D4 D4 A3 C4 C4 C4 A3 G3 G3 G3 F3 D3 "
+     "D3 D3 0"},
+    {sine_table_wave, 32,
+     "A4 A4 A4 F4 G4 G4 G4 D4 F4 F4 F4 C#4 E4 E4 E4 0  A4 A4 A4 F4 G4 G4 G4 D4 F4 F4 F4 G4 A4 "
+     "A4 A4 0"},
+    {triangle_wave, 16,
+     "0 0 D5 0 D5 0 C5 A4 0 0 0 0 0 0 0 0  0 0 A4 0 A4 0 C5 D5 0 0 0 0 0 0 0 0 "
+     "0 0 D5 0 D5 0 F5 D5 0 0 0 0 0 0 0 0  0 0 C5 0 C5 0 B4 A4 0 0 0 0 0 0 0 0"},
+    {noise_wave, 16,
+     "0 0 0 0 C3 0 0 0 0 0 0 0 C3 0 0 0  0 0 0 0 C3 0 0 0 0 0 0 0 C3 0 0 0 "
+     "0 0 0 0 C3 0 0 0 0 0 0 0 C3 0 0 0  0 0 0 0 C3 0 0 0 0 0 C3 0 C3 0 0 0"},
+};
+
 TEST(Song, TracksAsWritten) {
-    const struct {
-        Waveform wave;
-        uint64_t beats;
-        const char* notes;
-    } tracks[] = {
-        {square_wave, 32,
-         "0 0 D2 D2 0 D2 D2 0 D2 D2 0 0 0 0 0 0     0 0 E2 E2 0 E2 E2 0 E2 E2 0 0 0 0 0 0 "
-         "0 0 G2 G2 0 G2 G2 0 G2 G2 0 0 0 0 0 0     0 0 A2 A2 0 A2 A2 0 A2 A2 0 0 G2 G2 G2 0 "
-         "0 0 D2 D2 0 D2 D2 0 D2 D2 0 0 0 0 0 0     0 0 E2 E2 0 E2 E2 0 E2 E2 0 0 0 0 0 0 "
-         "0 0 G2 G2 0 G2 G2 0 G2 G2 0 0 C#2 C#2 C#2 0   D2 D2 0 D2 D2 0 D2 D2 D2 0 0 0 0 0 0 0"},
-        {triangle_wave, 32,
-         "D4 D4 D4 A3 C4 C4 C4 A3 G3 G3 G3 F3 A3 A3 A3 0  D4 D4 D4 A3 C4 C4 C4 A3 G3 G3 G3 F3 D3 "
-         "D3 D3 0"},
-        {sine_table_wave, 32,
-         "A4 A4 A4 F4 G4 G4 G4 D4 F4 F4 F4 C#4 E4 E4 E4 0  A4 A4 A4 F4 G4 G4 G4 D4 F4 F4 F4 G4 A4 "
-         "A4 A4 0"},
-        {triangle_wave, 16,
-         "0 0 D5 0 D5 0 C5 A4 0 0 0 0 0 0 0 0  0 0 A4 0 A4 0 C5 D5 0 0 0 0 0 0 0 0 "
-         "0 0 D5 0 D5 0 F5 D5 0 0 0 0 0 0 0 0  0 0 C5 0 C5 0 B4 A4 0 0 0 0 0 0 0 0"},
-        {noise_wave, 16,
-         "0 0 0 0 C3 0 0 0 0 0 0 0 C3 0 0 0  0 0 0 0 C3 0 0 0 0 0 0 0 C3 0 0 0 "
-         "0 0 0 0 C3 0 0 0 0 0 0 0 C3 0 0 0  0 0 0 0 C3 0 0 0 0 0 C3 0 C3 0 0 0"},
-    };
     const Song song = build_song();
     for (std::size_t i = 0; i < track_count; ++i) {
         const std::string what = "track " + std::to_string(i);
-        EXPECT_EQ(song.tracks[i].waveform, tracks[i].wave) << what;
-        EXPECT_EQ(song.tracks[i].beats, tracks[i].beats) << what;
+        EXPECT_EQ(song.tracks[i].waveform, written_tracks[i].wave) << what;
+        EXPECT_EQ(song.tracks[i].beats, written_tracks[i].beats) << what;
         EXPECT_EQ(song.tracks[i].volume, 0.1) << what;
-        expect_notes(song.tracks[i].notes, tracks[i].notes, what);
+        expect_notes(song.tracks[i].notes, written_tracks[i].notes, what);
     }
     EXPECT_EQ(song.layer_volumes, (Volumes{}));
 }
 
+// The effects as written, for the tables and for the sound alike.
+struct WrittenVoice {
+    SoundKind kind;
+    Waveform wave;
+    const char* notes;
+    double duration, period;
+};
+
+const WrittenVoice written_voices[] = {
+    {SoundKind::Footsteps, triangle_wave, "D2", 0.15, 0.3},
+    {SoundKind::Jump, saw_wave, "C4 E4 G4 C5", 0.1, 0},
+    {SoundKind::Death, square_wave, "D2 A1 0 C2 G1 0 A1 F1 0 0 D1 0 D1 D1 D1 0", 2.0, 0},
+    {SoundKind::Pickup, saw_wave, "C#5 A4 C#5 E5 A5", 0.5, 0},
+};
+
 TEST(Voices, AsWritten) {
-    const struct {
-        SoundKind kind;
-        Waveform wave;
-        const char* notes;
-        double duration, period;
-    } voices[] = {
-        {SoundKind::Footsteps, triangle_wave, "D2", 0.15, 0.3},
-        {SoundKind::Jump, saw_wave, "C4 E4 G4 C5", 0.1, 0},
-        {SoundKind::Death, square_wave, "D2 A1 0 C2 G1 0 A1 F1 0 0 D1 0 D1 D1 D1 0", 2.0, 0},
-        {SoundKind::Pickup, saw_wave, "C#5 A4 C#5 E5 A5", 0.5, 0},
-    };
-    for (const auto& v : voices) {
+    for (const WrittenVoice& v : written_voices) {
         const std::string what = "voice " + std::to_string(int(v.kind));
         const Voice voice = effect_voice(v.kind);
         EXPECT_EQ(voice.waveform, v.wave) << what;
@@ -94,6 +102,19 @@
     return song;
 }
 
+// What song_of_notes should give at a quarter-beat counted from beat 0, worked
+// out from the written names alone.
+double written_mix(std::size_t quarter_beat, const Volumes& volumes) {
+    double sum = 0;
+    for (std::size_t i = 0; i < track_count; ++i) {
+        const std::vector<std::string> names = words(written_tracks[i].notes);
+        const std::size_t quarter_beats = written_tracks[i].beats * 4;
+        const std::size_t step = quarter_beat % quarter_beats * names.size() / quarter_beats;
+        sum += heard(names[step]) * (volumes[i] * 0.1 / 256);
+    }
+    return sum;
+}
+
 TEST(Music, WaitsForRed) {
     Song song = build_song();
     const MusicTimes times{.green_start = 2, .blue_start = 3, .death_time = 0};
@@ -110,7 +131,7 @@
     EXPECT_EQ(song.layer_volumes, (Volumes{256, 0, 0, 0, 0}));
     // The percussion joins after the first full loop.
     music_sample(19.0, times, {224, 0, 0}, song);
-    EXPECT_EQ(song.layer_volumes[4], 0u);
+    EXPECT_EQ(song.layer_volumes, (Volumes{256, 0, 0, 0, 0}));
     music_sample(19.01, times, {224, 0, 0}, song);
     EXPECT_EQ(song.layer_volumes, (Volumes{256, 0, 0, 0, 256}));
 }
@@ -129,9 +150,9 @@
     // Beat 0.5 again: D2, with 2 × 23.25 × D2 = 3413.85, an odd integer part.
     EXPECT_EQ(music_sample(23.25, times, red, song), 0.1);
     music_sample(39.0, times, red, song);
-    EXPECT_EQ(song.layer_volumes[4], 0u);
+    EXPECT_EQ(song.layer_volumes, (Volumes{256, 0, 0, 0, 0}));
     music_sample(39.1, times, red, song);
-    EXPECT_EQ(song.layer_volumes[4], 256u);
+    EXPECT_EQ(song.layer_volumes, (Volumes{256, 0, 0, 0, 256}));
 }
 
 TEST(Music, ARuleLeavesTheVolumesItDoesNotName) {
@@ -177,11 +198,11 @@
               heard("A3") * (96 * 0.1 / 256) + heard("C3") * 0.1);
     EXPECT_EQ(song.layer_volumes, (Volumes{256, 96, 0, 0, 256}));
     music_sample(30.7, times, {0, 0, 32}, song);
-    EXPECT_EQ(song.layer_volumes[1], 32u);  // follows the level down
+    EXPECT_EQ(song.layer_volumes, (Volumes{256, 32, 0, 0, 256}));  // follows the level down
     music_sample(31.0, times, {0, 0, 0}, song);
     EXPECT_EQ(song.layer_volumes, (Volumes{256, 256, 0, 0, 256}));
     music_sample(46.0, times, {0, 0, 0}, song);
-    EXPECT_EQ(song.layer_volumes[2], 0u);
+    EXPECT_EQ(song.layer_volumes, (Volumes{256, 256, 0, 0, 256}));
     music_sample(46.01, times, {0, 0, 0}, song);
     EXPECT_EQ(song.layer_volumes, (Volumes{256, 256, 256, 0, 256}));
 }
@@ -201,13 +222,50 @@
     music_sample(50.2, times, {0, 32, 0}, song);
     EXPECT_EQ(song.layer_volumes, (Volumes{256, 256, 256, 32, 256}));
     music_sample(50.4, times, {0, 160, 0}, song);
-    EXPECT_EQ(song.layer_volumes[3], 160u);
+    EXPECT_EQ(song.layer_volumes, (Volumes{256, 256, 256, 160, 256}));
     // Beat 96, loop 0: bass rests; low D4, high A4, lead and percussion rest.
     EXPECT_EQ(music_sample(51.0, times, {0, 0, 0}, song), heard("D4") * 0.1 + heard("A4") * 0.1);
     EXPECT_EQ(song.layer_volumes, (Volumes{256, 256, 256, 256, 256}));
     // Beat 96.5, loop 0.5: the bass D2, low D4, high A4 and the lead's D5.
     EXPECT_EQ(music_sample(51.25, times, {0, 0, 0}, song),
               heard("D2") * 0.1 + heard("D4") * 0.1 + heard("A4") * 0.1 + heard("D5") * 0.1);
+}
+
+TEST(Music, EveryStepSoundsAsWritten) {
+    // Stretches of constant layer volumes. Beat 0 is at 3, or at 23 after the death at 20.
+    const MusicTimes red{.red_start = 1.5};
+    const MusicTimes restarted{.red_start = 1.5, .death_time = 20};
+    const MusicTimes blue{.red_start = 1.5, .blue_start = 30};
+    const struct {
+        const char* what;
+        MusicTimes times;
+        ColourLevels levels;
+        double beat_0, from, to;
+        Volumes volumes;
+    } stretches[] = {
+        {"red, first loop", red, {224, 0, 0}, 3, 3, 19, {256, 0, 0, 0, 0}},
+        {"red, second loop", red, {224, 0, 0}, 3, 19, 35, {256, 0, 0, 0, 256}},
+        {"red, after a death", restarted, {224, 0, 0}, 23, 23, 39, {256, 0, 0, 0, 0}},
+        {"blue fading in", blue, {0, 0, 96}, 3, 30, 31, {256, 96, 0, 0, 256}},
+        {"blue, low line", blue, {0, 0, 0}, 3, 31, 46, {256, 256, 0, 0, 256}},
+        {"blue, high line", blue, {0, 0, 0}, 3, 46, 62, {256, 256, 256, 0, 256}},
+        // Green from 51, where the lead starts its phrase, so that the fade is heard.
+        {"green fading in", {.red_start = 1.5, .green_start = 51}, {0, 96, 0}, 3, 51, 52,
+         {256, 256, 256, 96, 256}},
+        {"green", {.red_start = 1.5, .green_start = 50}, {0, 0, 0}, 3, 51, 67,
+         {256, 256, 256, 256, 256}},
+    };
+    for (const auto& s : stretches) {
+        Song song = song_of_notes();
+        // The middle of each quarter-beat (0.125 s), the shortest step of any track.
+        for (double t = s.from + 0.0625; t < s.to; t += 0.125) {
+            const std::size_t quarter_beat = std::size_t((t - s.beat_0) * 8);
+            EXPECT_DOUBLE_EQ(music_sample(t, s.times, s.levels, song),
+                             written_mix(quarter_beat, s.volumes))
+                << s.what << " at " << t;
+            EXPECT_EQ(song.layer_volumes, s.volumes) << s.what << " at " << t;
+        }
+    }
 }
 
 double counted_wave_calls = 0;
@@ -263,4 +321,28 @@
     EXPECT_EQ(sample_voice(effect_voice(SoundKind::Death), 3.1, 1), 0);
 }
 
+TEST(Voices, EveryStepSoundsAsWritten) {
+    for (const WrittenVoice& v : written_voices) {
+        Voice voice = effect_voice(v.kind);
+        voice.waveform = note_asked;
+        const std::vector<std::string> names = words(v.notes);
+        const double step = v.duration / double(names.size());
+        const bool repeats = v.period > 0;
+        // Three rounds from a start at 1: a one-shot is silent after the first.
+        for (int round = 0; round < 3; ++round) {
+            const double begin = 1 + round * (repeats ? v.period : v.duration);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const double t = begin + (double(i) + 0.5) * step;
+                const bool sounds = repeats || round == 0;
+                EXPECT_EQ(sample_voice(voice, t, 1), sounds ? 0.1 * heard(names[i]) : 0)
+                    << "kind " << int(v.kind) << " at " << t;
+            }
+            if (!repeats) continue;
+            const double pause = begin + (v.duration + v.period) / 2;
+            EXPECT_EQ(sample_voice(voice, pause, 1), 0)
+                << "kind " << int(v.kind) << " at " << pause;
+        }
+    }
+}
+
 }  // namespace
